The step functions of EngraveRun mix two things: moving the run from step to step, and working out answers that depend only on the request, the controller's settings or a stream's result. The first and last line of a part between two bit changes are worked out in different functions, and the machine kind check and the set-up failure text are spelled out in the middle of the step handling. Please separate these decisions from the step changes so each rule can be read in one place. Line ranges, refusals, message texts and signals must stay as they are.

EngraveRun is a small state machine, and its functions should read as one: check something, refuse or set a step, start a stream. At present several of them also carry the arithmetic and the text building behind those checks. To follow continueAfterToolChange() I have to read a string comparison and an index offset before I reach the step logic, and in startProgram() I have to read a search loop. None of this is wrong, but it hides the order of steps, and that order is what matters most in this class.

The clearest case is the range of a part. A program with bit changes is streamed in parts, and a part is defined by where it starts and where it ends. The start after a bit change is computed in continueAfterToolChange(), from toolChangeLine_ and a test for "M0". The end is computed in startProgram(), by a loop that writes job.endLine and breaks. The two depend on each other: if the start did not lie past the mark, the loop would find the same mark again. Today only a comment in one function connects them to code in the other.

The remaining cases have the same shape. start() nests two if statements to find the kind and then ask whether it suits the controller. The set-up handler in go() decides whether the result is good enough and assembles a Japanese message in the middle of an emit. startProgram() picks between the preamble and the rest of the program inside the argument of alarmRefusal(). Each of these is a function of its inputs alone, yet each sits inside a member function that changes state.

The file already has a pattern for this. alarmRefusal() is a free function that returns the reason as std::optional<QString>, or std::nullopt when there is no objection, and the caller decides what to do with it. machineKindRefusal() has the same form. I follow that pattern: five small functions in an unnamed namespace directly after alarmRefusal(), with the step functions keeping every setStep(), refuse() and emit.

I considered private member functions instead. They would need declarations in the class, which widens the change to the header for code that does not touch the object at all. Passing the inputs as parameters also shows what each rule depends on. partEnd() takes a program and a start line, so a reader knows at once that neither the step nor the session plays a part in it.

I also considered folding the repeated refusal blocks into one helper, because a HankoError caught around a call usually ends in refuse(e.message()). Those blocks return different things, and one that I know of in this class falls back to asking for an origin instead of refusing at once. A shared wrapper would need a callback and a flag, and it would be harder to read than the few lines it saves. So I leave the exception handling where it is and take only the pure decisions out.

For the part range I add partAfterToolChange() and partEnd() next to each other. Take a mark at index 120 with "M0" at index 121. The present code sets pause to true and startLine to 120 + 2, which is 122. The new function makes the same comparison on the same line and returns 122. Without "M0" at index 121 both give 121. If the next mark stands at index 300, the present loop sets endLine to 300 and breaks, and partEnd() returns 300. If no further mark follows, both leave -1, which JobOptions defines as the program's end.

The edge cases of that comparison have to survive unchanged. The line is trimmed and compared without regard to case, so " m0 " counts as the pause as well. The line is read with value(), so a mark on the very last line of the program gives an empty string instead of an access out of range, and the start becomes the line after the mark. Whether a resume from there is possible is still decided by resumePreamble(), inside the same try block as before.

partEnd() brings one small side benefit. The present loop indexes request_.program through a non-const object, and the non-const operator[] of a Qt list detaches it, which copies the list when it is shared. The new function takes the program by const reference, so the search only reads. The result is the same, and I do not count this as a reason for the change.

For the alarm check, linesSentFirst() returns the preamble when there is one and otherwise the program from startLine on. I write it as an early return rather than a conditional expression, because the two branches then need no common type. alarmRefusal() receives the same lines as today, so a preamble that begins with "$H" still passes in an alarm and one that begins with G-code is still refused with RunRefusal::Alarm. The job stream of the machine window makes a similar choice for itself, but it works on its own list of lines, so I leave it alone.

kindRefusal() keeps the order of precedence: the kind stated in the request wins, otherwise programKind() reads it from the program, and when neither gives a kind there is no objection. For a request whose kind is MachineKind::Laser, the program is not examined, exactly as now. In start() this turns two nested conditions into one, and the call stays ahead of go(), so a refused run still sends nothing, set-up lines included.

setUpProblem() answers why the program must not follow the set-up, or std::nullopt when it may. Suppose setUpName is "原点復帰" and the stream completes with errors equal to 1 and an empty message. The present code emits "原点復帰できませんでした", and the new code returns that same text. With status LinkClosed and the message "接続が切れました", both give "原点復帰できませんでした（接続が切れました）". The condition is inverted to allow only Completed with no errors, which is the same test because errors is a count and does not go below 0.

One detail of order does move. Today the text is put together after setStep(Step::Idle) has emitted stepChanged(), and with setUpProblem() it is ready before that. The signals still go out in the same order, first the step and then setUpFailed(). The text could differ only if a slot on stepChanged() replaced the request synchronously, and in that case the earlier moment is the right one, because the message belongs to the set-up that failed. The handler still disconnects waiting_ first, so a later stream cannot reach it.

The comments have to move with the rules they explain. The example with indices 120, 121 and 122 belongs to partAfterToolChange(), and the remark that a completed stream may still have had error replies belongs to setUpProblem(). What stays in continueAfterToolChange() is the part about the new bit's coordinates and going on as a resume would, since that describes the lines that follow there.

The new functions have internal linkage, so tests reach them through EngraveRun, and that is also where the behaviour counts. Worth pinning down are the startLine and endLine passed with aboutToStream(), for a program with and without "M0" after the mark and for a last part with no further mark. The exact setUpFailed() text is worth checking with and without a stream message, along with a completed set-up that had an error reply. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -25,6 +25,60 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The line the part after a bit change starts at, given the line of the change's mark. An "M0"
+// right after the mark is the one other senders stop at: this run has stopped already.
+// With the mark at index 120 and "M0" at 121 the next part starts at 122, without "M0" at 121.
+// It must start past the mark, or partEnd() would find the same one again.
+int partAfterToolChange(const QStringList &program, int mark)
+{
+    const bool pause = program.value(mark + 1).trimmed().compare(QLatin1String("M0"), Qt::CaseInsensitive) == 0;
+    return mark + (pause ? 2 : 1);
+}
+
+// The line before which the part starting at this line ends: the next bit change mark, or -1 for
+// the program's end.
+int partEnd(const QStringList &program, int start)
+{
+    for (int i = start; i < program.size(); ++i)
+        if (toolChangeAt(program[i]))
+            return i;
+    return -1;
+}
+
+// What the controller would be sent first: the preamble, or without one the program from its
+// start line.
+QStringList linesSentFirst(const QStringList &program, const JobOptions &job)
+{
+    if (!job.preamble.isEmpty())
+        return job.preamble;
+    return program.mid(job.startLine);
+}
+
+// Why the controller's settings do not suit the request's program, or nullopt, also when neither
+// the request nor the program tells a kind.
+std::optional<QString> kindRefusal(const RunRequest &request, const QMap<int, QString> &settings)
+{
+    const std::optional<MachineKind> kind = request.kind ? request.kind : programKind(request.program);
+    return kind ? machineKindRefusal(*kind, settings) : std::nullopt;
+}
+
+// Why the program must not follow the set-up lines that ended so, or nullopt. A stream can
+// complete and still have had error replies; the program must not run on a set-up that was only
+// partly taken.
+std::optional<QString> setUpProblem(const QString &name, const StreamResult &r)
+{
+    if (r.status == StreamResult::Completed && r.errors == 0)
+        return std::nullopt;
+    QString text = QStringLiteral("%1できませんでした").arg(name);
+    if (!r.message.isEmpty())
+        text += QStringLiteral("（") + r.message + QStringLiteral("）");
+    return text;
+}
+
+} // namespace
+
 EngraveRun::EngraveRun(MachineSession &session, EngraveJob &job, QObject *parent)
     : QObject(parent), session_(session), job_(job)
 {
@@ -69,14 +123,10 @@
 {
     if (step_ != Step::ChangingTool)
         return false;
-    // The line after the mark is the "M0" other senders stop at: this run
-    // has stopped already. From there, in the new bit's coordinates, as a
+    // On from the next part's first line, in the new bit's coordinates, as a
     // resume would: the program's modes, over the point, spindle up to speed.
     JobOptions &job = request_.job;
-    const bool pause = request_.program.value(toolChangeLine_ + 1).trimmed().compare(QLatin1String("M0"), Qt::CaseInsensitive) == 0;
-    // With the mark at index 120 and "M0" at 121 the next part starts at 122, without "M0" at 121.
-    // It must start past the mark, or startProgram() would find the same one again.
-    job.startLine = toolChangeLine_ + (pause ? 2 : 1);
+    job.startLine = partAfterToolChange(request_.program, toolChangeLine_);
     job.frame.reset();
     request_.resume.reset();
     try {
@@ -99,11 +149,10 @@
     }
     request_ = std::move(request);
     // Before anything is sent, set-up lines included: "$$" is known by now.
-    if (const std::optional<MachineKind> kind = request_.kind ? request_.kind : programKind(request_.program))
-        if (const std::optional<QString> no = machineKindRefusal(*kind, session_.controllerSettings())) {
-            refuse(*no);
-            return false;
-        }
+    if (const std::optional<QString> no = kindRefusal(request_, session_.controllerSettings())) {
+        refuse(*no);
+        return false;
+    }
     go();
     return step_ != Step::Idle;
 }
@@ -135,12 +184,9 @@
         const QStringList setUp = std::exchange(request_.setUp, {});
         waiting_ = connect(&streamer, &Streamer::finished, this, [this](const StreamResult &r) {
             disconnect(waiting_);
-            // A stream can complete and still have had error replies; the program must not run on
-            // a set-up that was only partly taken.
-            if (r.status != StreamResult::Completed || r.errors > 0) {
+            if (const std::optional<QString> why = setUpProblem(request_.setUpName, r)) {
                 setStep(Step::Idle);
-                emit setUpFailed(QStringLiteral("%1できませんでした").arg(request_.setUpName) +
-                                 (r.message.isEmpty() ? QString() : QStringLiteral("（") + r.message + QStringLiteral("）")));
+                emit setUpFailed(*why);
                 return;
             }
             startProgram();
@@ -184,22 +230,14 @@
 void EngraveRun::startProgram()
 {
     JobOptions &job = request_.job;
-    // The check looks at what would be sent first: the preamble, or without one the program from
-    // its start line.
-    if (const std::optional<QString> no =
-            alarmRefusal(session_.alarmed(), job.preamble.isEmpty() ? request_.program.mid(job.startLine) : job.preamble)) {
+    if (const std::optional<QString> no = alarmRefusal(session_.alarmed(), linesSentFirst(request_.program, job))) {
         refuse(*no, RunRefusal::Alarm);
         return;
     }
     if (!job.frame)
         job.frame = session_.frames().after(job.preamble);
     // The job runs up to the next bit change, where the run takes over.
-    job.endLine = -1;
-    for (int i = job.startLine; i < request_.program.size(); ++i)
-        if (toolChangeAt(request_.program[i])) {
-            job.endLine = i;
-            break;
-        }
+    job.endLine = partEnd(request_.program, job.startLine);
     // Set before the job starts, because the finished handler accepts a bit change only in this
     // step; refuse() takes it back if the start fails.
     setStep(Step::Streaming);
